The tests for loading the agent's memory have no case where one memory file is damaged while the others beside it are good. A loader that gives up at the first bad file would lose the paused cases or the habits unnoticed. Please cover damage to each of the four files in turn: only the tables fed by that file come out empty, and the rest still load.

The fixture gives a test two ways to load. `loaded()` builds a state from whatever is in the folder, and `paused_from` writes `kestrane-paused.json` and returns `paused_loaded` from a fresh load. The habits check just before the startup baseline test ends by comparing `habits` alone. Both look at one table at a time, so neither says what a broken file does to its neighbours. That matters because the loading is a single call that fills several tables: an early return after a failed parse would still satisfy a check on the broken file's own table.

What I want is a folder in which everything is good, and then exactly one file spoiled. I put the good content into a fixture helper beside `paused_from`, because it has to be written afresh for each round; otherwise the file damaged in one round would still be damaged in the next. The baseline text carries both an `a.exe` entry and a `#detections` entry, since that one file feeds `baseline` and `seen_detections`, and both should go empty together. The alternative is to add a second file to each existing test, but that would spread one rule over several places and blur what those tests are about.

The damage is a lone `{`, which is incomplete JSON and so unusable for any of the loaders. I avoid damaging a single member instead, because the comment above the startup baseline test says that the other loaders skip just the bad part, while the startup baseline fails as a whole. A file that cannot be parsed at all should be treated alike by all four, so one loop can serve them.

Checks for emptiness have a weakness: if the good content stopped loading, a failure would be hard to tell from real interference. The loop therefore starts with `elsewhere.json`, which is not one of the four memory files. In that round all the tables must be filled and `baseline_new` must be false. In the round for `kestrane-habits.json`, `habits` must be empty, while `paused_loaded`, `baseline`, `seen_detections` and the startup fingerprints are not. In the round for `kestrane-startup.json`, `fingerprints` is empty and `baseline_new` is true, and the other four tables are filled. Today a loader that stopped at the damaged habits file would get past the habits comparison, because the file written there is good.

I compare `empty()` with whether the damaged name is the table's own file, so each line demands both directions: empty in its own round and filled in the others. Exact contents are probably better left to the tests of each format. `startup_baseline` is optional, so it needs an `ASSERT_TRUE` before it is dereferenced. `SCOPED_TRACE` with the damaged name makes a failure say which round it came from. Nothing outside the tests has to change, as I expect the loader to keep the files apart already.

@@ -40,6 +40,14 @@
   std::vector<PausedEntry> paused_from(std::string_view text) {
     dir.write("kestrane-paused.json", text);
     return loaded().paused_loaded;
+  }
+  // Writes all four memory files, each with content for every table it feeds.
+  void write_all_files() {
+    dir.write("kestrane-paused.json", "{\"" + kKey + "\":{\"members\":[[10,20]]}}");
+    dir.write("kestrane-baseline.json",
+              R"({"a.exe":{"first":5},"#detections":{"first":0,"last":0,"remotes":["a"]}})");
+    dir.write("kestrane-habits.json", R"({"bash":["00000000000000aa"]})");
+    dir.write("kestrane-startup.json", R"({"k":"v"})");
   }
 
   fakes::FakePlatform fake;
@@ -186,6 +194,26 @@
             R"({"bash":["00000000000000aa",1,"00000000000000bb"],"sh":"x","zsh":[]})");
   EXPECT_EQ(loaded().habits, (std::map<std::string, std::set<std::string>>{
                                  {"bash", {"00000000000000aa", "00000000000000bb"}}, {"zsh", {}}}));
+}
+
+TEST_F(LoadWatchMemory, ADamagedFileEmptiesItsOwnTablesAlone) {
+  // The first name is no memory file, so its round is the control in which every table is filled.
+  for (const std::string_view damaged :
+       {"elsewhere.json", "kestrane-paused.json", "kestrane-baseline.json", "kestrane-habits.json",
+        "kestrane-startup.json"}) {
+    SCOPED_TRACE(damaged);
+    write_all_files();
+    dir.write(damaged, "{");
+    WatchState state = loaded();
+    EXPECT_EQ(state.paused_loaded.empty(), damaged == "kestrane-paused.json");
+    // One file feeds both of these.
+    EXPECT_EQ(state.baseline.empty(), damaged == "kestrane-baseline.json");
+    EXPECT_EQ(state.seen_detections.empty(), damaged == "kestrane-baseline.json");
+    EXPECT_EQ(state.habits.empty(), damaged == "kestrane-habits.json");
+    ASSERT_TRUE(state.startup_baseline);
+    EXPECT_EQ(state.startup_baseline->fingerprints.empty(), damaged == "kestrane-startup.json");
+    EXPECT_EQ(state.startup_baseline->baseline_new, damaged == "kestrane-startup.json");
+  }
 }
 
 // Here one bad part fails the whole file, where the other loaders skip just that part: a value
